When the server's OK answer to one of the start-up or power status commands does not carry the tags its parser needs, the answer is dropped without a word in the log, and the command's owner gets no callback. A power mode that is neither RUN nor STANDBY, or a software version that reads as 0, is accepted just as silently. We want a warning in each of these cases that names the command and shows what the server sent, so that a failed exchange can be diagnosed from the log. Results and callbacks must stay as they are.

Each HandleAck_OK here starts by checking tags, and a mismatch ends in a bare return false. In RcCmd_WHO_DEST, for instance, an answer whose parameter 2 is not tagged kw_DESTINATION leaves the function before docallback_ is reached. The Gateway sends WHO, STATUS DRIVES when drives are wanted, and VERSION in sequence to become ready, so a rejected answer probably leaves that exchange waiting. Nothing in these parsers then says which command was refused or why.

Two accepted answers have a similar problem. RcCmd_GetPowerMode turns any text other than RUN and STANDBY into mode 3, and the text itself is lost once the number is stored. RcCmd_VERSION builds an RcVersion from the value of parameter 2, and that class gives 0 for a text without a dot. The sub-gateways compare the version to choose command forms, so a version of 0 can change behaviour later, far from the answer that caused it.

I put the rejection message in one file-local function, warnRejected, because the four parsers need the same facts: the command, the parameter position, what arrived and what was expected. It handles two situations separately. If the position lies beyond NumParams, it says that the parameter is missing and gives the number received. Otherwise it prints the received tag and value. Without that split, a short answer would be logged as an empty tag with an empty value, which is hard to interpret. I could log in the shared base class instead, but the base does not know which tag each parser wanted, and that is the most useful part of the message.

The power mode parser needs some care because it checks two tags in one wellFormed flag. A single flag cannot say which tag was wrong, so I replace it with two checks, first kw_POWER at parameter 2 and then kw_MODE at parameter 3. The present code assigns mode before it tests wellFormed, so mode changes even when the answer is rejected. I keep the assignment ahead of both checks so that this field ends up with the same value as today. The warning about an unknown mode comes after the checks, so a rejected answer produces one message and not two.

Take a STATUS DRIVES answer whose parameter 2 is tagged NAME with the value X. Today first is NAME, which matches neither kw_DRIVES nor kw_CD, so the parser returns false and logs nothing. With the change it still returns false, and the log gets: RcCmd_STATUS_DRIVES: answer rejected, parameter 2 is NAME "X", expected DRIVES or CD. This assumes that the two keywords spell DRIVES and CD, as their names suggest.

Now take a VERSION answer with SUPPORT and the value 7. Today version becomes 0, the callback runs and there is no trace of the 7. With the change, version is still 0 and the callback still runs, but the log first gets: RcCmd_VERSION: server version "7" reads as 0. A value of 0.0 triggers the same warning, which is right, because 0 is also what the Gateway holds before the version is known.

I use GWL_Warn for all of these messages, including those for accepted answers, because the server has sent something the parser does not understand. The power mode is also polled, so a server that keeps reporting an unknown mode repeats the warning with each answer. I accept that, since remembering the last text would add state to a command object made for one request. Text from the server goes through %s arguments, as the logger requires, and a value of at most 1014 characters fits its 2048-byte message. Log levels are off by default, so the warnings appear only where that level is enabled.

A test can point the logger at a string stream, enable warnings and feed each parser a wrong tag and a short answer. It should check the false result, the absence of a callback and the text that names the command and position. For the power mode, it should cover a wrong parameter 2 and a wrong parameter 3 separately, and an unknown text that still gives mode 3 with a callback. RUN, STANDBY and a version such as 1.3 should log nothing from these parsers.

@@ -13,6 +13,22 @@
 
 using namespace RcKeywords;
 
+namespace {
+
+// Warns that parameter i of an OK answer is missing or lacks the expected tag, so that the parser
+// of the command named by where rejects the answer.
+void warnRejected(const char* where, const Packet& ack, int i, const std::string& expected) {
+    if (i > ack.NumParams()) {
+        GWLogMsg(GWL_Warn, "%s: answer rejected, parameter %d (%s) is missing, %d received", where, i,
+                 expected.c_str(), ack.NumParams());
+        return;
+    }
+    GWLogMsg(GWL_Warn, "%s: answer rejected, parameter %d is %s \"%s\", expected %s", where, i,
+             ack.GetParamTag(i).c_str(), ack.GetParamValue(i).c_str(), expected.c_str());
+}
+
+}  // namespace
+
 RcCmd_WHO_DEST::RcCmd_WHO_DEST(Gateway* gateway) : RcCmdTmpl(kw_WHO, ServerDestId), gateway_(gateway) {
     packet_.AddParam(kw_DESTINATION, "");
 }
@@ -22,7 +38,10 @@
 }
 
 bool RcCmd_WHO_DEST::HandleAck_OK(Packet& ack, GWCmdResult& result) {
-    if (ack.GetParamTag(2) != kw_DESTINATION) return false;
+    if (ack.GetParamTag(2) != kw_DESTINATION) {
+        warnRejected("RcCmd_WHO_DEST", ack, 2, kw_DESTINATION);
+        return false;
+    }
     // Every DESTINATION from parameter 2 on is read. The server's own id sets haveServer instead
     // of joining dests, and other tags are warned about and skipped.
     for (int i = 2; i <= ack.NumParams(); ++i) {
@@ -53,7 +72,10 @@
 
 bool RcCmd_STATUS_DRIVES::HandleAck_OK(Packet& ack, GWCmdResult& result) {
     std::string first = ack.GetParamTag(2);
-    if (first != kw_DRIVES && first != kw_CD) return false;
+    if (first != kw_DRIVES && first != kw_CD) {
+        warnRejected("RcCmd_STATUS_DRIVES", ack, 2, std::string(kw_DRIVES) + " or " + kw_CD);
+        return false;
+    }
     // Either DRIVES or CD may lead, and the value of CD is the count; with several CD parameters
     // the last one wins. Example: DRIVES then CD 2 gives numDrives 2.
     for (int i = 2; i <= ack.NumParams(); ++i) {
@@ -75,11 +97,20 @@
 }
 
 bool RcCmd_GetPowerMode::HandleAck_OK(Packet& ack, GWCmdResult& result) {
-    bool wellFormed = ack.GetParamTag(2) == kw_POWER && ack.GetParamTag(3) == kw_MODE;
     std::string value = ack.GetParamValue(3);
     // RUN gives 1, STANDBY gives 2 and any other value gives 3.
     mode = value == "RUN" ? 1 : value == "STANDBY" ? 2 : 3;
-    if (!wellFormed) return false;
+    if (ack.GetParamTag(2) != kw_POWER) {
+        warnRejected("RcCmd_GetPowerMode", ack, 2, kw_POWER);
+        return false;
+    }
+    if (ack.GetParamTag(3) != kw_MODE) {
+        warnRejected("RcCmd_GetPowerMode", ack, 3, kw_MODE);
+        return false;
+    }
+    if (mode == 3) {
+        GWLogMsg(GWL_Warn, "RcCmd_GetPowerMode: unknown power mode \"%s\"", value.c_str());
+    }
     docallback_(result);
     return true;
 }
@@ -89,8 +120,15 @@
 }
 
 bool RcCmd_VERSION::HandleAck_OK(Packet& ack, GWCmdResult& result) {
-    if (ack.GetParamTag(2) != kw_SUPPORT) return false;
-    version = RcVersion(ack.GetParamValue(2));
+    if (ack.GetParamTag(2) != kw_SUPPORT) {
+        warnRejected("RcCmd_VERSION", ack, 2, kw_SUPPORT);
+        return false;
+    }
+    std::string text = ack.GetParamValue(2);
+    version = RcVersion(text);
+    if (version.value() == 0) {
+        GWLogMsg(GWL_Warn, "RcCmd_VERSION: server version \"%s\" reads as 0", text.c_str());
+    }
     docallback_(result);
     return true;
 }
